makeUsingGrid and replaceCurve cut loops out of a self-intersecting B-spline correctly only when the loops follow one after another. When one loop lies inside another, when two loops overlap, or when the curve passes three or more times through one point, the sampling runs backwards over parts that should be gone. The re-interpolated curve then doubles back, and the curve checks may reject it. In these cases too, the samples should follow the curve in its own direction and leave out each loop. Curves whose loops are separate should keep the same stretches as today.

The sampling in gridParams turns the self-intersections into stretches of the parameter range. It starts at range.start_pt(), and for each pair a, b it stores the stretch from the current start to a and then continues from b. This is right as long as each pair begins after the previous one has ended. Nothing in the loop tests that condition, so a pair whose a lies below the current start produces a stretch that runs backwards.

The kernel reports the crossings in increasing param1, each crossing once. That order says nothing about param2, so nested and interleaved pairs are ordinary input. A small loop on the side of a larger loop is enough to make a nested pair, and a knot-like shape makes interleaved ones.

Take the range 0 to 10, n = 2 and the crossings (1, 9) and (3, 5). The present loop builds the stretches 0 to 1, 9 to 3 and 5 to 10, so the parameters are 0, 0.5, 1, 9, 6, 3, 5, 7.5 and 10. The samples at 9 and 5 are dropped, because they coincide with the points at 1 and 3. The interpolation therefore goes through the points at 0, 0.5, 1, 6, 3, 7.5 and 10. It walks the outer loop backwards and then walks part of it again forwards. Such a curve very probably meets itself, and then makeUsingGrid deletes the replacement and answers false.

With the new rule the same input gives the stretches 0 to 1 and 9 to 10. The crossing (3, 5) starts at 3, which is below 9 and so lies on a loop that is already gone, and it is skipped. The samples are at 0, 0.5, 1, 9.5 and 10, which is the path left when the outer loop is taken away together with everything on it.

Interleaved pairs are less obvious. For (2, 6) and (4, 8) the present code gives 0 to 2, 6 to 4 and 8 to 10. That path is connected, because the ends coincide at both jumps, but its middle part runs against the direction of the curve. The new code keeps 0 to 2 and 6 to 10. The path still passes 8, but its partner 4 is no longer on the path, so no crossing is left there.

One pass over the ordered crossings is enough to remove all the reported ones. Suppose a crossing had both parameters on kept stretches. Its lower parameter would then lie at or after the start of its stretch and before the cut that ends it. Because the crossings come in increasing first parameter, the loop would have met this crossing before that cut and would have cut there instead. So I need neither a second pass nor a repeated call to bs3_curve_self_int.

A point that the curve passes three times needs its own rule. With passes at 1, 5 and 9 the crossings are (1, 5), (1, 9) and (5, 9), and the present loop gives 0 to 1, 5 to 1, 9 to 5 and 9 to 10. If I only skipped crossings that start too early, (1, 9) would be skipped and everything would depend on (5, 9) starting at or after the 5 of the first crossing. These parameters come from a numerical search, so the two values can differ slightly, and the second loop could survive by accident.

I therefore compare places instead of parameters. The kernel's record carries the point of the crossing, so a crossing whose point agrees with the last joint within VELresabs simply moves the continuation forward to its second parameter. In the example the continuation moves from 5 to 9, and the result is 0 to 1 and 9 to 10. std::max keeps (5, 9) from moving it back. The alternative was a parameter tolerance such as bs3_curve_knottol(), but that value says when two knots count as one and has no connection with the accuracy of an intersection search.

The sampling itself has to follow. At present each stretch contributes its first parameter, and the duplicate at a joint disappears only because its distance from the last kept point is below VELresabs. When a joint is carried on through several crossings, the deviations can add up, and two almost identical points could both remain. Nearly coincident points are bad input for an interpolation. So every stretch after the first starts at its second sample, and the joint is taken once whatever the distance is.

The general distance test stays for the other samples, because a slow part of the curve can still produce samples closer than VELresabs. For a single crossing at 3 and 7 with n = 2, the present code generates 0, 1.5, 3, 7, 8.5 and 10 and drops the sample at 7. The new code generates 0, 1.5, 3, 8.5 and 10 directly. Both give the same five points, so the ordinary single loop keeps its result.

A few boundary cases need a check. If the first crossing starts exactly at the range start, the first stretch has zero length, contributes the start point once, and the next stretch continues from the far side of the loop. I apply the skip rule only once a joint exists, so a first parameter that falls slightly below the range start through rounding still cuts its loop. If the intersection search fails, the collected crossings are cleared as before and the whole range is one stretch.

To keep this readable I separate three steps that currently sit in one function and its caller: finding the crossings, deciding what is kept, and sampling points. The middle step then depends only on the range and the crossings, which makes the rule easy to follow. Small structs replace the pairs, since a crossing now needs its point as well as two numbers. The comment at the top of the file names gridParams and describes a single omitted stretch, so it has to change with the code.

Callers see no change in the interface. The code that builds splines tries replaceCurve with 20 and then with 10 when the first attempt fails, and another caller passes its own step counts to makeUsingGrid. What they can notice is a success where a nested loop used to end in false. For interleaved loops, they can get a differently shaped curve that follows the original direction. I do not promise success, because the cubic interpolation can still swing near a sharp joint, and CheckCurve still decides whether the replacement is accepted.

Tests should use one curve with a loop inside a loop, one with interleaved crossings and one with a triple point, each shaped so that the joint is not too sharp. For an accepted result I would check that bs3_curve_self_int finds nothing, that the range is unchanged, and that the end points match the old ones. It is also worth checking that a point in the middle of a removed loop is no longer near the new curve. A curve with two separate loops should be tested as well, so that the ordinary case stays covered.

@@ -1,12 +1,13 @@
 /*
  * Asks the kernel's curve check for its first finding and uses that answer to accept or reject a
- * re-interpolated B-spline. makeUsingGrid takes its parameters from gridParams, which leaves out
- * the stretch between the two parameters of a self-intersection, then interpolates the points,
+ * re-interpolated B-spline. makeUsingGrid has findCrossings look for the self-intersections, cuts
+ * the loops out with keptStretches, samples the rest with gridPoints, then interpolates the points,
  * restores the old range and has CheckCurve judge the result. The caller's curve and B-spline are
  * touched only after both checks have passed.
  */
 #include "util/tv_crvapprox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "veltorv/api_block.h"
@@ -42,35 +43,80 @@
   return first;
 }
 
-// The parameters at which makeUsingGrid samples: n + 1 on each stretch between crossings.
-std::vector<double> gridParams(bs3_curve bs3, int n) {
-  const VELinterval range = bs3_curve_range(bs3);
-  std::vector<std::pair<double, double>> cuts;
+// One self-intersection: the curve passes point at both parameters, and first < second.
+struct Crossing {
+  double first;
+  double second;
+  VELposition point;
+};
+
+// A part of the parameter range that the new curve follows.
+struct Stretch {
+  double start;
+  double end;
+};
+
+// The self-intersections of the curve in increasing first parameter, as the kernel reports them.
+std::vector<Crossing> findCrossings(bs3_curve bs3) {
+  std::vector<Crossing> cuts;
   int err = 0;
-  // When the intersection fails, the pairs read so far are dropped and the whole range is sampled
-  // as one stretch.
+  // When the intersection fails, the crossings read so far are dropped and the whole range is
+  // sampled as one stretch.
   EXCEPTION_BEGIN
     curve_curve_int* crossings = bs3_curve_self_int(bs3, VELresabs);
     for (const curve_curve_int* at = crossings; at != nullptr; at = at->next) {
-      cuts.emplace_back(at->param1, at->param2);
+      cuts.push_back({at->param1, at->param2, at->point});
     }
     curve_curve_int::delete_list(crossings);
   EXCEPTION_END(err)
   if (err != 0) cuts.clear();
-  std::vector<std::pair<double, double>> stretches;
+  return cuts;
+}
+
+// What is left of the range once the loops at the crossings are cut out, in the curve's direction.
+// Because the crossings come in increasing first parameter, one pass leaves none of them on the
+// kept stretches. For the range 0 to 10 and the crossings (1, 9) and (3, 5), 0 to 1 and 9 to 10
+// remain; for (2, 6) and (4, 8), 0 to 2 and 6 to 10.
+std::vector<Stretch> keptStretches(const VELinterval& range, const std::vector<Crossing>& cuts) {
+  std::vector<Stretch> stretches;
+  const Crossing* joint = nullptr;  // the crossing at which the last loop was cut out
   double from = range.start_pt();
-  for (const auto& [a, b] : cuts) {
-    stretches.emplace_back(from, a);
-    from = b;
+  for (const Crossing& cut : cuts) {
+    if (joint != nullptr) {
+      // The curve passes the last joint once more: the loop up to that pass goes too. The points
+      // are compared, as the parameters of one pass may differ slightly between crossings.
+      if (same_point(cut.point, joint->point, VELresabs)) {
+        from = std::max(from, cut.second);
+        continue;
+      }
+      // The crossing begins on a loop that is already cut out, so the curve no longer meets
+      // itself there.
+      if (cut.first < from) continue;
+    }
+    stretches.push_back({from, cut.first});
+    from = cut.second;
+    joint = &cut;
   }
-  stretches.emplace_back(from, range.end_pt());
-  std::vector<double> params;
+  stretches.push_back({from, range.end_pt()});
+  return stretches;
+}
+
+// The points through which makeUsingGrid interpolates: n + 1 on each stretch. The joint of two
+// stretches belongs to both and is taken once, as the end of the earlier one.
+std::vector<VELposition> gridPoints(bs3_curve bs3, const std::vector<Stretch>& stretches, int n) {
+  std::vector<VELposition> points;
   // For the range 0 to 10, a crossing at 3 and 7 and n = 2, the stretches are 0 to 3 and 7 to 10,
-  // giving 0, 1.5, 3, 7, 8.5, 10. The division needs n of at least 1, which makeUsingGrid ensures.
-  for (const auto& [p, q] : stretches) {
-    for (int j = 0; j <= n; ++j) params.push_back(p + j * (q - p) / n);
+  // sampled at 0, 1.5, 3, 8.5 and 10. The division needs n of at least 1, which makeUsingGrid
+  // ensures.
+  for (const Stretch& s : stretches) {
+    for (int j = points.empty() ? 0 : 1; j <= n; ++j) {
+      const VELposition p = bs3_curve_position(s.start + j * (s.end - s.start) / n, bs3);
+      // Samples closer than VELresabs to the last point kept are dropped.
+      if (!points.empty() && (p - points.back()).len() < VELresabs) continue;
+      points.push_back(p);
+    }
   }
-  return params;
+  return points;
 }
 
 }  // namespace
@@ -92,17 +138,8 @@
 bool Tv_CrvApproxUtil::makeUsingGrid(bs3_curve& bs3, curve*& crv, int n) {
   if (bs3 == nullptr || n < 1) return false;
   const VELinterval range = bs3_curve_range(bs3);
-  const std::vector<double> params = gridParams(bs3, n);
-  std::vector<VELposition> points;
-  points.reserve(params.size());
-  for (double t : params) {
-    // Where one stretch ends and the next begins the curve meets itself: that point is taken once.
-    const VELposition p = bs3_curve_position(t, bs3);
-    // In the example of gridParams, the points at 3 and 7 coincide, so five of the six samples
-    // remain. The test also drops other samples closer than VELresabs to the last point kept.
-    if (!points.empty() && (p - points.back()).len() < VELresabs) continue;
-    points.push_back(p);
-  }
+  const std::vector<Stretch> stretches = keptStretches(range, findCrossings(bs3));
+  const std::vector<VELposition> points = gridPoints(bs3, stretches, n);
   // The start tangent serves at both ends.
   const VELvector tangent = bs3_curve_start_tangent(bs3);
   bs3_curve made = nullptr;
